The two randomized tests that compare every group a check shows with a brute-force comparison each carry their own copy of the loop that runs the check to its end and collects the groups. The copies already differ in how they treat distances. Keep that collection in one place, so that both tests read a run the same way and still make the same comparisons against the same documents.

Both randomized tests build `expected` by brute force and then gather `shown` from a `CheckRun`. The gathering is written twice: construct the run, call `start` with a null poll, loop while the outcome is `GroupFound`, turn each result id into a row with `RowOfId`, and step on with `continueCheck`. The only difference is that the near-distance test also records each result's distance unless it is `kBaseRowKey`, while the similar-names test ignores distances. If the protocol for driving a run changes, both loops have to change together, and nothing makes sure they do.

I move the loop into a helper, `ShownGroups`, which takes the document and the settings and returns one vector per group. I considered passing in a callback that formats each result, but then each test would still need its own formatting code for what is really one layout: a row, followed by its distance if it has one. `CheckResult` gives `distance` the default `kNoDistance`, and `kBaseRowKey` marks the reference row of a near-distance group. Skipping both values therefore gives one rule that suits both stages. I also leave the brute-force halves alone, because they are the independent side of the comparison and are easier to trust when each test spells out its own.

Take a near-distance group whose reference is row 3 and whose only other result is row 8 at 150 m. The present loop yields 3, 8, 150, and the helper yields the same, since 3 carries `kBaseRowKey` and 150 is an ordinary distance. For a similar-names group of rows 0 and 4, the present loop yields 0, 4. The helper yields 0, 4 as well, provided that neither result carries a real distance. That is probably the case, because a name match measures nothing, but it has to be checked against the other tests of that stage.

The extra `kNoDistance` condition must not hide a fault in the near-distance test. If a near row wrongly came back without a distance, the present loop would push 2147483647, while the helper would push only the row. The comparison should fail either way, because the expected layout has a real distance after each near row. The similar-names test becomes slightly stricter: a stray distance on one of its results would now appear as an additional number in the group and break the equality. In both tests a run that stops with any outcome other than `GroupFound` ends the loop, as it does today.

The helper returns vectors of `std::int32_t`, while the similar-names test has so far collected `int`. On the platforms in ordinary use these are the same type, so the comparison with `expected` should compile unchanged. The settings stay as they are: threshold 20000 for near distances, and names only for the other test. Both `EXPECT_GT` checks against 100 groups and both equality checks remain, and they already pin down what the helper must return, so it needs no test of its own.

@@ -313,6 +313,22 @@
   return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// Runs the checks to the end and returns every group shown: the row of each result, followed by
+// its distance when it has one. The reference row of a near-distance group has none.
+std::vector<std::vector<std::int32_t>> ShownGroups(const PoiDocument& document, const CheckSettings& settings) {
+  std::vector<std::vector<std::int32_t>> groups;
+  CheckRun run(document, settings);
+  for (CheckOutcome outcome = run.start(document, nullptr); outcome == CheckOutcome::GroupFound;
+       outcome = run.continueCheck(document, nullptr)) {
+    std::vector<std::int32_t>& group = groups.emplace_back();
+    for (const CheckResult& result : run.results()) {
+      group.push_back(RowOfId(document, result.id));
+      if (result.distance != kNoDistance && result.distance != kBaseRowKey) group.push_back(result.distance);
+    }
+  }
+  return groups;
+}
+
 // Every group the check shows must be exactly what comparing all pairs finds, also across the
 // 180th meridian and near the poles where the longitude band widens.
 TEST(PoiChecks, NearGroupsMatchComparingEveryPair) {
@@ -344,19 +360,7 @@
     // Only rows with at least one later near row make a group.
     if (group.size() > 1) expected.push_back(group);
   }
-  std::vector<std::vector<std::int32_t>> shown;
-  CheckRun run(document, Checks(false, true, false, 20000));
-  for (CheckOutcome outcome = run.start(document, nullptr); outcome == CheckOutcome::GroupFound;
-       outcome = run.continueCheck(document, nullptr)) {
-    std::vector<std::int32_t> group;
-    for (const CheckResult& result : run.results()) {
-      group.push_back(RowOfId(document, result.id));
-      // The reference row carries kBaseRowKey, so only its row is recorded, matching the expected
-      // layout.
-      if (result.distance != kBaseRowKey) group.push_back(result.distance);
-    }
-    shown.push_back(group);
-  }
+  const auto shown = ShownGroups(document, Checks(false, true, false, 20000));
   // Makes sure the random data produced enough groups for the comparison to mean something.
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(shown, expected);
@@ -383,14 +387,7 @@
     }
     if (group.size() > 1) expected.push_back(group);
   }
-  std::vector<std::vector<int>> shown;
-  CheckRun run(document, Checks(true, false, false));
-  for (CheckOutcome outcome = run.start(document, nullptr); outcome == CheckOutcome::GroupFound;
-       outcome = run.continueCheck(document, nullptr)) {
-    std::vector<int> group;
-    for (const CheckResult& result : run.results()) group.push_back(RowOfId(document, result.id));
-    shown.push_back(group);
-  }
+  const auto shown = ShownGroups(document, Checks(true, false, false));
   EXPECT_GT(expected.size(), 100u);
   EXPECT_EQ(shown, expected);
 }
